The arrangement of the title block on the printed sheet is spread over several places that have to agree by hand: the numbered texts, the cell widths per row, the first cell number of each row and the row positions. If one of them is changed alone, texts land in the wrong cells, or a cell gets no position, and nothing reports it. Please describe the arrangement once, with readable names for the cells, and have a description that contradicts itself rejected when the program is built. The printed sheet, its texts and its measures must stay exactly as they are.

The title block has thirteen texts, and a text and its cell share one index. Today that index is written as a bare number in title_texts, where t[3] is the order and t[9] is the " Z " or " F " mark. The same numbering is written a second time in lay_rows, which passes the row starts 0, 3, 7 and 10 to lay_row. A third piece of it sits in row_weights, because the lengths of its four lists, 3, 4, 3 and 3, decide how many indices each row uses up.

These three pieces only work while they agree, and the agreement rests on comments. The one in row_weights says that another cell shifts the row starts in lay_rows and the texts in title_texts, and the overview comment at the top repeats the warning. No code checks it. Anyone who rearranges the block has to find the places and count correctly in each.

A small rearrangement shows what goes wrong. Suppose the date moves from the second row to the third, so the list lengths become 3, 3, 4 and 3. The row starts should then be 0, 3, 6 and 10. If lay_rows keeps 0, 3, 7 and 10, the second row fills cells 3 to 5, cell 6 is never laid out and keeps its zero coordinates, and the third row runs from 7 to 10. The last row then overwrites cell 10. The program compiles and prints a wrong sheet.

Adding a cell is worse. With four weights in the last list and its start still at 10, the last row reaches index 13, while SheetLayout::cells holds kTitleCount cells, with indices 0 to 12. That is a write past the end of the array. The present lines are right for the present block, so this is a trap for the next change rather than a fault on today's sheet.

I want a single description from which the rest follows. An enum, TitleCell, names the indices, and a constexpr table, kCells, gives each cell its row and its weight. The weights are the ones in row_weights today. With the names, title_texts reads as a list of what goes where, and t[kCellPlate] needs no counting.

The enum and the table still hold the order twice, once as enumerators and once as entries. I accept that because the compiler can compare them. cells_in_order requires entry i to describe cell i, the first row to be 0, and each following row number to stay the same or rise by one until the last row is reached. A static_assert evaluates it, and a second one compares the length of the table with kTitleCount. A reordered enum with an untouched table therefore stops the build.

Dropping the cell field and relying on position alone would be shorter, but then swapping two entries would silently swap two widths. A check at run time is the other option, and it would only speak up when someone prints. The whole description is constant, so build time is the right moment for it. The enum stays unscoped, because its values are used directly as array indices and an enum class would need a cast at each use.

row_weights is declared in the header, and the order print also works with row weights by row number, so its signature and its results have to stay. It still returns a reference to a vector that lives in a function static. The vectors are now filled from kCells the first time the function runs. Row 1 gives 25, 24, 35, 25 as before. The clamp remains as well: row -1 gives the first list and row 9 the last, since kRowCount - 1 is 3.

In lay_rows the four calls become a loop. The variable first starts at 0 and grows by the number of weights in the row just laid out, which gives 0, 3, 7 and 10 for the lengths 3, 4, 3 and 3. These are the four constants of today, now computed. With the date moved to the third row in the enum and in the table, the starts come out as 0, 3, 6 and 10 without anyone touching lay_rows.

The vertical positions need care, since the last row stands below the window and the others above it. The loop uses m.top - 1 - float(row) * g for the rows above and m.bottom + 1 + g for the last one. Take m.top = 90, m.bottom = -90 and g = 4.4. The present calls give tops of 89, 84.6, 80.2 and -84.6. The loop gives the same four values, because the factors 0, 1 and 2 are exact in a float.

The window depends on the number of rows above it through the factor 3.5, which is three rows and a half step of clearance. I write it as float(above) + 0.5f, which is exactly 3.5 with above equal to 3. For the same numbers the window still runs from -82.4 to 73.6. The bottom factor 1.5 stays a constant, because there is still one row below the window. Moving the window between other rows is a different design and I leave it out.

title_layout_font takes its scale from the third row and asks for it as row_weights(2). That is one more bare row number tied to the arrangement. I replace it with the row of the comment cell, which is 2, so the sum of 106 given in the comment there holds. Indexing kCells by kCellComment is safe because the assertion guarantees that the entry at that index describes that cell.

Nothing should change for callers. The sheet print passes the texts to draw_sheet, and the listing module gets its texts from title_texts, so the positions of the thirteen texts matter outside the layout as well. Each one keeps its index: the machine name stays at 10 and the information line, still cut at 81 units, stays at 12. The expressions on the right-hand side are the same, including the align_text widths of 20, 56 and 20.

Tests should pin the public results rather than the table. One can compare row_weights(0) to row_weights(3) with the four lists and check the clamping at -1 and 9. Another can lay out a sheet and check that cells 0, 3, 7 and 10 share the left edge m.left + 2, and that the tops of the first three rows differ by one step. A third can fill TitleInputs with a distinct word per field and check the index at which each one arrives. The order of the description itself needs no test, because a wrong one does not compile.

@@ -2,8 +2,8 @@
  * Lays out and draws a printed sheet: framed title cells in four rows, and the picture scaled into
  * the window between the third and the last row. gather_title_inputs reads the order, title_texts
  * turns that into texts, and draw_sheet picks a layout and sends everything to a PlotSink. Texts
- * and cells share one index, so the order in title_texts must agree with the row starts 0, 3, 7
- * and 10 in lay_rows. Sheet coordinates start in the middle of the page with y upwards. The user
+ * and cells share one index, named by TitleCell; kCells gives each cell its row and its weight.
+ * Sheet coordinates start in the middle of the page with y upwards. The user
  * titles, the printer chooser and the sheet printer are kept between calls.
  */
 #include "printsheet.h"
@@ -69,6 +69,45 @@
   static std::array<std::u16string, 3> t;
   return t;
 }
+
+// The cells of the title block, one line per row. The value is the index of the cell's text in
+// title_texts and of its place in SheetLayout::cells.
+enum TitleCell {
+  kCellTitleLeft, kCellTitleMiddle, kCellTitleRight,
+  kCellOrder, kCellDate, kCellMaterial, kCellThickness,
+  kCellComment, kCellPlate, kCellRange,
+  kCellMachineName, kCellMachineType, kCellInfo,
+};
+
+constexpr int kRowCount = 4;  // the last row stands below the drawing window, the others above it
+
+struct CellSpec {
+  TitleCell cell;
+  int row;     // from 0 at the top
+  int weight;  // width relative to the other cells
+};
+
+// Where each cell stands. The row weights and the first cell of each row follow from this table.
+constexpr CellSpec kCells[] = {
+    {kCellTitleLeft, 0, 20}, {kCellTitleMiddle, 0, 52}, {kCellTitleRight, 0, 20},
+    {kCellOrder, 1, 25}, {kCellDate, 1, 24}, {kCellMaterial, 1, 35}, {kCellThickness, 1, 25},
+    {kCellComment, 2, 60}, {kCellPlate, 2, 40}, {kCellRange, 2, 3},
+    {kCellMachineName, 3, 17}, {kCellMachineType, 3, 11}, {kCellInfo, 3, 80},
+};
+
+// Entry i must describe cell i, and the rows must follow each other without a hole.
+constexpr bool cells_in_order() {
+  if (kCells[0].row != 0) return false;
+  int row = 0;
+  for (size_t i = 0; i < std::size(kCells); ++i) {
+    const CellSpec& c = kCells[i];
+    if (size_t(c.cell) != i || c.row < row || c.row > row + 1) return false;
+    row = c.row;
+  }
+  return row == kRowCount - 1;
+}
+static_assert(std::size(kCells) == size_t(kTitleCount), "kCells needs one entry per title text");
+static_assert(cells_in_order(), "kCells must list the cells in TitleCell order, row by row");
 
 // " %-s   %s"
 std::u16string labelled(const std::u16string& label, const std::u16string& value) {
@@ -116,20 +155,20 @@
 
 std::array<std::u16string, kTitleCount> title_texts(const TitleInputs& in, bool zoomed) {
   std::array<std::u16string, kTitleCount> t;
-  t[0] = align_text(20, in.title[0]);
-  t[1] = align_text(56, in.title[1]);
-  t[2] = align_text(20, in.title[2]);
-  t[3] = labelled(in.order_label, in.order_name);
-  t[4] = in.date;
-  t[5] = labelled(in.material_label, in.material);
-  t[6] = labelled(in.thickness_label, thickness_text(in.thickness, in.inches));
-  t[7] = u"  " + in.comment;
-  t[8] = plate_text(in.plate_label, in.plate_x, in.plate_y, in.format_name, in.inches);
-  t[9] = zoomed ? u" Z " : u" F ";
-  t[10] = u"  " + in.machine_name;
-  t[11] = u"  " + in.machine_type;
+  t[kCellTitleLeft] = align_text(20, in.title[0]);
+  t[kCellTitleMiddle] = align_text(56, in.title[1]);
+  t[kCellTitleRight] = align_text(20, in.title[2]);
+  t[kCellOrder] = labelled(in.order_label, in.order_name);
+  t[kCellDate] = in.date;
+  t[kCellMaterial] = labelled(in.material_label, in.material);
+  t[kCellThickness] = labelled(in.thickness_label, thickness_text(in.thickness, in.inches));
+  t[kCellComment] = u"  " + in.comment;
+  t[kCellPlate] = plate_text(in.plate_label, in.plate_x, in.plate_y, in.format_name, in.inches);
+  t[kCellRange] = zoomed ? u" Z " : u" F ";
+  t[kCellMachineName] = u"  " + in.machine_name;
+  t[kCellMachineType] = u"  " + in.machine_type;
   // The two leading blanks count towards the 81, which leaves 79 units of the information line.
-  t[12] = (u"  " + in.info).substr(0, 81);
+  t[kCellInfo] = (u"  " + in.info).substr(0, 81);
   // Done last so that labels, names and comment all come out in capitals, whatever the source.
   for (auto& s : t) s = upper(s);
   return t;
@@ -200,10 +239,13 @@
 // ---------------------------------------------------------------- layout
 
 const std::vector<int>& row_weights(int row) {
-  // Relative cell widths, one list per row. The list lengths 3, 4, 3 and 3 also fix the cell
-  // numbering: another cell here shifts the row starts in lay_rows and the texts in title_texts.
-  static const std::vector<int> rows[4] = {{20, 52, 20}, {25, 24, 35, 25}, {60, 40, 3}, {17, 11, 80}};
-  return rows[std::clamp(row, 0, 3)];
+  // Relative cell widths, one list per row, collected from kCells in its order.
+  static const std::array<std::vector<int>, kRowCount> rows = [] {
+    std::array<std::vector<int>, kRowCount> r;
+    for (const CellSpec& c : kCells) r[size_t(c.row)].push_back(c.weight);
+    return r;
+  }();
+  return rows[size_t(std::clamp(row, 0, kRowCount - 1))];
 }
 
 namespace {
@@ -242,15 +284,19 @@
 
 void lay_rows(SheetLayout& l, float g, float height, float unit, float k, float less) {
   const Rect& m = l.margin;
-  // g is the step from row to row. Three rows above take 3 g and one below takes 1 g, so the
-  // window keeps another half step clear of each. This relies on height being smaller than g, as
-  // both layouts have it.
-  l.window = Rect{m.left, m.bottom + 1 + 1.5f * g, m.right, m.top - 1 - 3.5f * g};
+  // g is the step from row to row. Each row above the window takes 1 g and so does the one below,
+  // and the window keeps another half step clear on both sides. This relies on height being
+  // smaller than g, as both layouts have it.
+  const int above = kRowCount - 1;
+  l.window = Rect{m.left, m.bottom + 1 + 1.5f * g, m.right, m.top - 1 - (float(above) + 0.5f) * g};
   float x0 = m.left + 1, x1 = m.right - 1;
-  lay_row(l, 0, 0, x0, x1, m.top - 1, height, unit, k, less);
-  lay_row(l, 1, 3, x0, x1, m.top - 1 - g, height, unit, k, less);
-  lay_row(l, 2, 7, x0, x1, m.top - 1 - 2 * g, height, unit, k, less);
-  lay_row(l, 3, 10, x0, x1, m.bottom + 1 + g, height, unit, k, less);
+  // Each row numbers its cells on from where the row before it ended.
+  int first = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const float top = row < above ? m.top - 1 - float(row) * g : m.bottom + 1 + g;
+    lay_row(l, row, first, x0, x1, top, height, unit, k, less);
+    first += int(row_weights(row).size());
+  }
   l.row_height = height;
 }
 
@@ -273,7 +319,7 @@
   SheetLayout l;
   l.fixed_font = true;
   l.margin = margins(W, H);
-  const auto& r3 = row_weights(2);
+  const auto& r3 = row_weights(kCells[kCellComment].row);
   // The third row sets the scale: 61 + 41 + 4 = 106, so D = 478.5. Every size follows f, and f
   // follows the page width alone; the page height only moves the rows.
   float sum = 0;
